Tool-bar icons for the display mode, step up, step down and About commands only come in a normal version. When a command is disabled, or its icon sits in a selected row, Qt has to derive a picture from that one, so the theme's own disabled and highlighted text colours are ignored.

Please give these icons proper disabled and selected versions in the theme's colours. A disabled icon must still look different when the palette uses the same text colour for enabled and disabled buttons. About should lose its blue disc in both versions. The normal icons must stay exactly as they are.

CommandIcon today renders each glyph at 16 and 32 pixels and passes each pixmap to addPixmap without naming a mode. Qt files such pixmaps under QIcon::Normal. The colour comes from GlyphColor, which takes no argument and always reads ButtonText from the Active group of the application palette. So the icon holds one picture per size, and that picture is meant for an enabled command on a plain button background.

When a widget asks for QIcon::Disabled or QIcon::Selected, the icon has nothing stored for that mode. Qt then takes the normal pixmap and lets the style work out a variant from it. The style sees only finished pixels, so it cannot know that the ink was ButtonText, nor that the palette has a disabled counterpart for it. The label beside a disabled icon can therefore follow the theme while the icon does not.

About is the awkward case, because it ignores the ink altogether. It fills a disc with the fixed blue 0x2a, 0x6f, 0xdb and draws the "i" in white. A better ink alone would change nothing there. On a selected row, where many themes use a blue highlight, the blue disc is also likely to merge with the background. About needs a second way of drawing, not just another colour.

The simplest route is to store more pixmaps in the same QIcon. addPixmap accepts a mode, and Qt returns a pixmap stored for the requested mode as it is, without passing it through the style. I loop over Normal, Disabled and Selected, get the ink for each, and render both sizes. A custom QIconEngine could also do this, but it would take over size selection and scaling as well, which is far more behaviour than this problem calls for.

I leave out QIcon::Active. Qt uses it for a hovered tool button as well as for the current menu entry, and those two have different backgrounds, so no single ink suits both. Without an Active pixmap, Qt keeps falling back to the normal one, as it does today. The On state needs nothing either: the pixmaps are stored for Off, and when no On pixmap exists for any mode, a disabled checked button still finds the disabled Off pixmap.

GlyphColor gains a mode parameter. Normal returns the Active ButtonText colour untouched, so that the enabled icons do not shift. Selected uses HighlightedText, the colour the theme pairs with its highlight. Disabled uses ButtonText from the Disabled group. If there is no QGuiApplication, the function still returns the fixed 0x2f, 0x3b, 0x48 for any mode, because there is no palette to consult.

The disabled colour cannot be trusted blindly. A palette filled with one colour for all groups is perfectly legal, and a hand-made night palette may well be built that way. With such a palette, a stored disabled pixmap would be identical to the normal one, and Qt would no longer apply its own fading, so the change would make things worse. I therefore compare the two colours and, if they are too close, blend the normal ink towards the Button colour.

For the comparison I sum the absolute differences of red, green and blue, and require at least 96. Take a palette with black text when enabled and 190, 190, 190 when disabled: the distance is 570, so the theme's grey is used directly. Under the present lines GlyphColor returns black there, and the disabled look is whatever the style makes of black. The threshold is a judgement, but it only has to catch colours that a user would hardly tell apart.

Now take white ButtonText in both groups on a Button colour of 48, 48, 48. The present code stores white glyphs only. With the new code the distance is 0, so the ink moves 55 percent of the way from 255 to 48. That is 255 minus 113.85, which rounds to 141 in each channel. The disabled glyph is a mid grey on the dark bar: clearly weaker than white, but still readable. Because the blend uses the palette's own two colours, a palette of reds on black stays red on black.

Some themes express disabled text as the normal colour with reduced alpha. Comparing only red, green and blue would then report no difference, and drawing with such an ink could show darker patches wherever a glyph is built from overlapping shapes, which is probably the case for some of them. So I first flatten the disabled and selected inks onto their background, Button or Highlight. An opaque colour comes out of that step unchanged, since its share is 1. The normal ink is flattened for the comparison and the blend only; the normal icon itself still gets the raw colour.

For About in the disabled and selected versions, I draw the disc in the ink and leave the "i" as a hole. The background then shows through the letter, so no second colour has to be chosen, and the letter has the same contrast as the disc. A QPainterPath fills by the odd-even rule by default, so adding the dot and the stem inside the disc is enough. Clearing pixels with a composition mode would also work, but it would depend on the surface being painted on.

The odd-even rule only works if the dot and the stem do not overlap. When s is 16, w is 2, the dot ends about 2.3 units above the centre and the stem begins 1.28 above it. When s is 32, w is 5, and those distances are 3.94 and 2.56. Both sizes leave a gap. The normal version keeps drawEllipse and drawRoundedRect with the same geometry, colours and order, so its pixels should not change at all.

The callers need no change, since CommandIcon keeps its signature and still returns an empty icon for unknown commands. MainFrame sets these icons on its actions, and in one case passes the About icon through CNightPalette::Tinted first. Whether that function carries over modes other than Normal still has to be checked; if it reads only the normal pixmaps, its result stays as it is today. As before, the colours are those of the palette at the time of the call, so a theme change needs a fresh icon.

A test should compare the normal pixmaps at 16 and 32 pixels with the present ones. It should then set a palette with distinct groups and check that an opaque pixel in the disabled minus glyph has the Disabled ButtonText colour, and that the selected one has HighlightedText. A second palette with equal groups should give the blended value, 141 in the example above. For About, a pixel in the middle of the stem should be transparent in both new versions and white in the normal one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -20,6 +21,11 @@
 constexpr int kCmdStepUp = 32833;
 constexpr int kCmdStepDown = 32834;
 constexpr int kCmdAbout = 57664;
+
+/// Disabled ink closer than this to the normal ink (see ColourDistance) does not look disabled.
+constexpr int kMinDisabledDistance = 96;
+/// How far the normal ink then moves towards the button colour.
+constexpr double kDisabledFade = 0.55;
 
 /// Dial angle in degrees (0 = east, counter-clockwise) to a point at `radius` from `centre`.
 /// Screen y grows downwards, hence the minus.
@@ -38,15 +44,56 @@
     return image;
 }
 
-QColor GlyphColor()
-{
+/// The opaque colour that lies `share` of the way from `from` (0) to `to` (1).
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/// `ink` as it looks on `ground`. Some themes use translucent text colours, and those would show
+/// where the shapes of a glyph overlap.
+QColor Flattened(const QColor &ink, const QColor &ground)
+{
+    return Blend(ground, ink, ink.alphaF());
+}
+
+/// Sum of the differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int ColourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+           + std::abs(a.blue() - b.blue());
+}
+
+QColor GlyphColor(QIcon::Mode mode)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QColor(0x2f, 0x3b, 0x48);
+
     // Follow the theme so the buttons stay visible on dark tool bars.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    return QColor(0x2f, 0x3b, 0x48);
-}
-
-void PaintCommandGlyph(QPainter &p, const QRectF &r, int commandId, const QColor &ink)
+    const QPalette palette = QGuiApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode == QIcon::Selected)
+        return Flattened(palette.color(QPalette::Active, QPalette::HighlightedText),
+                         palette.color(QPalette::Active, QPalette::Highlight));
+    if (mode != QIcon::Disabled)
+        return normal;
+
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor enabled = Flattened(normal, button);
+    const QColor disabled =
+        Flattened(palette.color(QPalette::Disabled, QPalette::ButtonText), button);
+    if (ColourDistance(disabled, enabled) >= kMinDisabledDistance)
+        return disabled;
+    // The palette has one text colour for all groups: fade it here.
+    return Blend(enabled, button, kDisabledFade);
+}
+
+void PaintCommandGlyph(QPainter &p, const QRectF &r, int commandId, QIcon::Mode mode,
+                       const QColor &ink)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,14 +129,26 @@
     }
     case kCmdAbout: {
         const double radius = s * 0.5 - 0.5;
+        // The "i" is drawn, not typeset: no font is needed and it looks the same everywhere.
+        const double w = std::max(2.0, std::round(s / 7.0));
+        const QPointF dot(c.x(), c.y() - s * 0.22);
+        const QRectF stem(c.x() - w / 2, c.y() - s * 0.08, w, s * 0.36);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2a, 0x6f, 0xdb));
-        p.drawEllipse(c, radius, radius);
-        // The "i" is drawn, not typeset: no font is needed and it looks the same everywhere.
-        p.setBrush(Qt::white);
-        const double w = std::max(2.0, std::round(s / 7.0));
-        p.drawEllipse(QPointF(c.x(), c.y() - s * 0.22), w * 0.62, w * 0.62);
-        p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - s * 0.08, w, s * 0.36), w * 0.3, w * 0.3);
+        if (mode == QIcon::Normal) {
+            p.setBrush(QColor(0x2a, 0x6f, 0xdb));
+            p.drawEllipse(c, radius, radius);
+            p.setBrush(Qt::white);
+            p.drawEllipse(dot, w * 0.62, w * 0.62);
+            p.drawRoundedRect(stem, w * 0.3, w * 0.3);
+        } else {
+            // One ink only: the odd-even fill leaves the "i" as a hole in the disc.
+            QPainterPath badge;
+            badge.addEllipse(c, radius, radius);
+            badge.addEllipse(dot, w * 0.62, w * 0.62);
+            badge.addRoundedRect(stem, w * 0.3, w * 0.3);
+            p.setBrush(ink);
+            p.drawPath(badge);
+        }
         break;
     }
     default:
@@ -206,10 +265,15 @@
     default:
         return {};
     }
-    const QColor ink = GlyphColor();
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(Render(
-            size, [&](QPainter &p, const QRectF &r) { PaintCommandGlyph(p, r, commandId, ink); })));
+    // Qt uses a pixmap stored for a mode as it is. Active is left to fall back to Normal.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const QColor ink = GlyphColor(mode);
+        const auto paint = [&](QPainter &p, const QRectF &r) {
+            PaintCommandGlyph(p, r, commandId, mode, ink);
+        };
+        for (int size : {16, 32})
+            icon.addPixmap(QPixmap::fromImage(Render(size, paint)), mode);
+    }
     return icon;
 }
